The lazy-library test repeats itself where it should state each fact once. The nine-value call to `mq_probe_sum` is spelled out in both branches of the thread body. The expected results are long sums worked out by hand, and one of them lists finished products that a reader must recompute to check. Both exit checks repeat the same exit code and the same opening of the message. Please state each of these once, so that a changed argument or message cannot be updated in one place and missed in another. Everything checked today must still be checked, with the same expected values.

The test already has `weigh_in_order`, which makes the long `mq_probe_weigh` call with a fixed set of arguments. `mq_probe_sum` has no such counterpart. The thread body therefore writes out the whole call, a count of 9 and nine doubles, once in the branch for even `t` and once in the branch for odd `t`. The two copies have to stay identical, because both results belong to the same expected value, `kSummed`. A `sum_in_order` function beside `weigh_in_order` removes that risk and leaves each branch as two short assignments.

I keep the `if`/`else` itself. The comment above it gives the reason for it: half of the threads start with the variadic function, so that both kinds of function make a first call. With the arguments gone, the order of the two calls is the only difference between the branches, and that is exactly what the comment describes. Folding the branches into one sequence with two conditions would save a line or two but hide that point.

The expected values are the second awkward part. `kWeighed` is a list of finished products such as 10.5, 27.5 and 52.5, and only the comment above it explains that they are 3.5 times 3, 5.5 times 5 and 7.5 times 7. `kSummed` follows the same rule but writes out each multiplication. Anyone who alters an argument of `weigh_in_order` has to redo a product by hand, and a slip there would look like a fault in the argument passing that the test is meant to examine.

I therefore state the rule once, in a `constexpr` function `by_place`, which multiplies each argument by its place, counting from 1, and adds up the products. `kWeighed` and `kSummed` then just list their arguments, and the lists can be compared directly with the calls above them. Both remain compile-time constants. The function takes a `std::initializer_list<double>`, so the integer literals in the lists convert without a narrowing error, because they are constants that a double represents exactly.

The values must not move, since exact floating-point equality is only reasonable when the arithmetic is exact. For the weighed arguments the running sum begins 1, 5, 15.5, 31.5, 59 and ends at 2160, which is also what the present list of products adds up to. For the nine summed values, each is 1.25 times its place, so the total is 1.25 times 285, or 356.25, under both forms. All the terms are small multiples of a half or a quarter, so no rounding occurs and starting from zero makes no difference.

One alternative is to hold the arguments in a single array or tuple and feed both the calls and the expected values from it. I decide against that. `mq_probe_weigh` receives a mixture of integer and floating-point arguments, and the plain call shows that mixture directly. Expanding a tuple into the call would put template machinery between the reader and the thing being tested. An independent list of the arguments beside the call is a small repetition that still serves as a check on it.

The two exit checks share the exit code 127 and the start of the expected message, up to and including `cannot load`. They differ only in the function called and in the rest of the pattern. A helper, `expect_cannot_load`, takes those two things and contains the single `EXPECT_EXIT`. For `mq_probe_absent` the joined pattern is still the one that names `libmq-absent-probe\.so\.0` and then requires `No such file`. For `mq_probe_not_in_the_library` it still allows any text before the function name. The escaped dots stay escaped, because the helper joins the strings and does not interpret them.

Moving `EXPECT_EXIT` into a helper has one cost: a failure reports the helper's line and the statement `call()`, which is the same for both cases. A `SCOPED_TRACE` with the case's own part of the pattern makes up for that, so the output still tells which case failed. Both probe functions take no arguments and return nothing, so a plain function pointer is enough. The call still happens inside the death-test statement and therefore in the child process, and passing the pointer does not call the function in the parent.

The file needs two more standard headers, `<initializer_list>` and `<string>`. No new test is needed, as the existing assertions already pin down what matters: both expected totals, exit code 127 and both messages. The thing to confirm is that the two tests pass as before, with the first calls still made from inside the threads. `sum_in_order` is an ordinary function and not an initialiser, so it does not call into the library before the threads do.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <barrier>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,35 @@
   return true;
 }
 
+// Makes the call in a child process, which has to exit as the loader would and
+// say what it could not load; `what` is a regular expression.
+void expect_cannot_load(void (*call)(), const std::string& what) {
+  SCOPED_TRACE(what);  // the failure itself names only this helper's line
+  EXPECT_EXIT(call(), testing::ExitedWithCode(127), "marquelind: cannot load " + what);
+}
+
 double weigh_in_order() {
   return mq_probe_weigh(1, 2, 3.5, 4, 5.5, 6, 7.5, 8, 9.5, 10.5, 11.5, 12.5, 13.5, 14, 15.5, 16,
                         17.5, 18);
 }
 
-// 1·1 + 2·2 + 3.5·3 + … + 18·18, the same sum written out.
-constexpr double kWeighed = 1 + 4 + 10.5 + 16 + 27.5 + 36 + 52.5 + 64 + 85.5 + 105 + 126.5 +
-                            150 + 175.5 + 196 + 232.5 + 256 + 297.5 + 324;
-constexpr double kSummed = 1.25 * 1 + 2.5 * 2 + 3.75 * 3 + 5 * 4 + 6.25 * 5 + 7.5 * 6 +
-                           8.75 * 7 + 10 * 8 + 11.25 * 9;
+double sum_in_order() {
+  return mq_probe_sum(9, 1.25, 2.5, 3.75, 5.0, 6.25, 7.5, 8.75, 10.0, 11.25);
+}
+
+// What both functions are to answer: each argument times its place, counted
+// from 1, all added up. An argument lost or out of place changes the sum.
+constexpr double by_place(std::initializer_list<double> arguments) {
+  double sum = 0;
+  int place = 0;
+  for (double argument : arguments) sum += argument * ++place;
+  return sum;
+}
+
+// The arguments of weigh_in_order and of sum_in_order.
+constexpr double kWeighed = by_place({1, 2, 3.5, 4, 5.5, 6, 7.5, 8, 9.5, 10.5, 11.5, 12.5, 13.5,
+                                      14, 15.5, 16, 17.5, 18});
+constexpr double kSummed = by_place({1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10, 11.25});
 
 // The first calls come from several threads at once: each waits for the one
 // that opens the library and then gets its own arguments through.
@@ -52,11 +73,11 @@
       start.arrive_and_wait();
       // Half start with the variadic function, so both kinds make a first call.
       if (t % 2 == 0) {
-        summed[t] = mq_probe_sum(9, 1.25, 2.5, 3.75, 5.0, 6.25, 7.5, 8.75, 10.0, 11.25);
+        summed[t] = sum_in_order();
         weighed[t] = weigh_in_order();
       } else {
         weighed[t] = weigh_in_order();
-        summed[t] = mq_probe_sum(9, 1.25, 2.5, 3.75, 5.0, 6.25, 7.5, 8.75, 10.0, 11.25);
+        summed[t] = sum_in_order();
       }
     });
   }
@@ -73,10 +94,8 @@
 // Without the library, or without one of its functions, the process cannot go on:
 // it says which library and why, and exits as the loader would at start-up.
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionEndsTheProcessSayingWhich) {
-  EXPECT_EXIT(mq_probe_absent(), testing::ExitedWithCode(127),
-              "marquelind: cannot load libmq-absent-probe\\.so\\.0: .*No such file");
-  EXPECT_EXIT(mq_probe_not_in_the_library(), testing::ExitedWithCode(127),
-              "marquelind: cannot load .*mq_probe_not_in_the_library");
+  expect_cannot_load(mq_probe_absent, "libmq-absent-probe\\.so\\.0: .*No such file");
+  expect_cannot_load(mq_probe_not_in_the_library, ".*mq_probe_not_in_the_library");
 }
 
 }  // namespace
